Remove Station ignores part of the selection in the taper table. With several stations selected it removes at most one, and if the current row is not selected it removes the last station instead. It should remove every selected station, so that no unselected station is lost; with none selected, the last one still goes.

removeStation decides what to remove from the current index of taperView_ alone. It asks whether the current row is selected and removes that row if it is; otherwise it removes the row at rowCount() - 1. The current index and the selection are separate things in Qt, though. A QTableView allows extended selection by default, which probably holds for taperView_ too, so the user can select several rows, or deselect the current row with a Ctrl-click while others stay selected. The code treats that last state as "none is selected", which is untrue.

Take four stations at heights 0, 120, 240 and 360. With rows 1 and 2 selected and row 2 current, the present code removes only the station at 240; the new code removes 240 and 120 and leaves 0 and 360. If the user then had Ctrl-clicked row 2 to deselect it, row 2 would be current but only row 1 selected. The present code then removes row 3, the station at 360, which the user never picked; the new code removes row 1, the station at 120.

I read the whole selection before the first removal, because a view moves its current index when the current row goes, and that can change the selection midway. The row numbers are gathered from last to first: removing row 1 first would turn the old row 2 into row 1, and removing row 2 next would hit the station at 360. I keep the isSelected test on column 0 rather than switch to selectedRows(), which requires every column of a row to be selected and so could answer differently where only the height cell is selected. Restricting the table to single selection would also remove the ambiguity, but it would take away a useful way to clear several stations.

An empty table still returns early, and with nothing selected the list gets the last row. Selecting every row now empties the taper in one click, which repeated clicks can already do. taperChanged still runs once, after all the removals. A test should pin down two separate rows selected together, a deselected current row with another row selected, and no selection at all.

@@ -40,6 +40,18 @@
 int rowHeightOf(const QWidget* view)
 {
     return view->fontMetrics().height() + 8;
+}
+
+// The rows selected in `view`, from the last to the first: removing them in
+// this order leaves the numbers of those still to be removed as they are.
+std::vector<int> selectedRowsOf(const QTableView* view)
+{
+    std::vector<int> rows;
+    for (int row = view->model()->rowCount() - 1; row >= 0; --row) {
+        if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -269,14 +281,17 @@
     taperChanged();
 }
 
-// Removes the selected station, or the last one when none is selected.
+// Removes the selected stations, or the last one when none is selected. The
+// selection is read first, as the view may change it when a row goes.
 void StaveScheduleWindow::removeStation()
 {
     if (taper_->rowCount() == 0)
         return;
-    const QModelIndex current = taperView_->currentIndex();
-    const bool selected = current.isValid() && taperView_->selectionModel()->isSelected(taper_->index(current.row(), 0));
-    taper_->removeRows(selected ? current.row() : taper_->rowCount() - 1, 1);
+    std::vector<int> leaving = selectedRowsOf(taperView_);
+    if (leaving.empty())
+        leaving.push_back(taper_->rowCount() - 1);
+    for (const int row : leaving)
+        taper_->removeRows(row, 1);
     taperChanged();
 }
 
